Updating the password of a radio that is already protected overwrites its password while the protection flag is still on. If the link fails midway, the radio asks for a mixture of old and new password that nobody knows. A byte the serial port fails to send does not stop the sequence either. A write cut short by such a failure must not leave a radio demanding an incomplete password; leaving it unprotected is acceptable. PasswordFlag must also follow the radio: a failed erase already shows "FF" today, and a successful set is not recorded. While the flag's state is uncertain, it should count as on.

The comment in SetRadioPassword promises that a sequence cut short never leaves a radio asking for a password it does not hold in full. The code keeps that promise by writing the flag byte kProtectionOn last. This works only if the flag is off when the sequence starts. On the update path PasswordFlag is "AA", so the radio's flag is already on while the password bytes are being replaced, and writing it last protects nothing.

Take a radio with the flag on and the password "ALPHA123", and let the user choose "BRAVO456". Suppose the radio falls silent after the third byte. WriteProtectedBytes shows the kFailedSet alert and returns false, and the radio is left holding "BRAHA123" with its flag still on. Neither the old nor the new password matches, so the owner is locked out by a loose cable.

The remedy is to switch the flag off before the first password byte whenever it is on. The sequence for an update then starts with kErased at kPasswordFlagAddress, continues with password and message, and ends with kProtectionOn as before. In the same example the radio first takes the flag byte, then "B", "R" and "A", and then goes silent. It still holds "BRAHA123", but its flag is FF, so it asks for nothing and can simply be programmed again.

I considered turning the flag off only after a failure. That cannot work, because the failure is usually the link itself, and the repairing byte would have to travel over the same dead link. Writing the flag off unconditionally would be simpler, but it adds a useless byte and a handshake for every radio that has no protection. The condition on the known flag keeps the sequence for an unprotected radio exactly as it is. EraseRadioPassword already puts the flag first for the same reason, so its order needs no change.

A second hole sits in WriteProtectedBytes. It ignores the TransferStatus that SendLine returns, and SendLine reports Failed when the port has a device time-out or fault. If the port recovers in time for the next handshake, the radio acknowledges it and the loop goes on without the lost byte. The flag is finally set over a password with a gap, and the function even reports success. Stopping at once closes this hole, because the closing flag byte is then never sent.

For that stop I use the kFailedSet text, which is what silence already shows. A port that stays broken today most likely leads to the same alert after the acknowledge wait runs out, so the user sees a familiar message, only sooner. I leave the result of SendHandshake alone. When the handshake does not go out, the radio has nothing to acknowledge, and AckWait should end in the silence case anyway.

The third problem is what the program believes afterwards. EraseRadioPassword sets PasswordFlag to "FF" before it has sent anything. If the radio refuses the very first handshake, its flag is still on, yet the configuration says it is off. SetRadioPassword has the opposite fault: it never records "AA" after a complete write. AsRead and SettleReadProtection both decide from PasswordFlag, and the new first step of an update depends on it as well, so the value has to be right.

WriteProtectedBytes is the natural place to record the flag, because only it knows how far the sequence got. Assigning PasswordFlag in the two callers from the boolean result would be too coarse: an erase that fails on its fifth byte has already turned the flag off, while one that fails on the first handshake has not. Both return false. Recording the flag where the byte is sent and acknowledged separates these cases without a wider return type.

The radio gives no answer to the byte itself, so there is a moment when its flag is unknown. I resolve that towards "on". Switching on is recorded just before the byte is sent, while switching off is recorded only after the following handshake is acknowledged. The reason is that a mistaken "AA" costs at most one redundant byte at the next update, whereas a mistaken "FF" would skip the safe first step and bring back the mixed password. Reading the flag back from the radio would remove the doubt, but it adds traffic to the sequence and is no use when the link has just failed.

To record the flag after the acknowledgement, the loop has to see the handshake that follows each byte. I therefore take the first handshake before the loop and place one after every byte. The order on the wire stays the same: handshake, byte, handshake, and so on, with one handshake closing the sequence. The refusal text and the window coordinates stay as they are too.

The comparison with "AA" would now be needed in three places, so it becomes one small helper built on ByteHex(kProtectionOn), which gives the same two characters. EraseRadioPassword goes on emptying RadioPassword and IdMessage at the start, because the header says that the program's copies are emptied. Only the early assignment of PasswordFlag goes away, and a completed erase still ends with "FF".

For callers, the outcomes On, Off and Failed keep their meaning. What they can notice is one extra byte when a protected radio is updated, a radio without protection after an interrupted update, and a PasswordFlag that matches the radio. The flag is read again before SettleReadProtection runs, so a fresh programming run starts from the radio's real state in any case.

Tests should pin down the update with a radio that goes silent at each point of the sequence: afterwards either its flag is off or its password is complete. They should also cover a port that fails on one password byte and then recovers, expecting Failed and no kProtectionOn byte sent. For erase, a refused first handshake must leave PasswordFlag at "AA", and a failure after the acknowledged flag byte must leave "FF". Finally, a first-time set must send the same bytes as today and end with "AA".

@@ -28,31 +28,55 @@
 const std::string kFailedSet = "Failed communication with the QV472R|";
 const std::string kFailedErase = "Failed communication with the QV472R----|";
 
-// The protection as the radio's flag, last read, gives it.
+// Whether the radio's protection flag is on, as last read or since written.
+bool FlagIsOn() { return model::Config().PasswordFlag == ByteHex(kProtectionOn); }
+
+// The protection as that flag gives it.
 ProtectionOutcome AsRead() {
-  return model::Config().PasswordFlag == "AA" ? ProtectionOutcome::On : ProtectionOutcome::Off;
+  return FlagIsOn() ? ProtectionOutcome::On : ProtectionOutcome::Off;
 }
+
+// PasswordFlag follows the flag byte to the radio. While it is not known
+// whether the radio took the byte, the flag counts as on: "on" is noted when
+// the byte is about to be sent, "off" only when the radio has answered after it.
+void NoteFlagSending(int value) {
+  if (value == kProtectionOn) model::Config().PasswordFlag = ByteHex(value);
+}
+void NoteFlagTaken(int value) { model::Config().PasswordFlag = ByteHex(value); }
 
 using ByteWrites = std::vector<std::pair<int, int>>;  // address, value
 
 // Every byte after a handshake that the radio acknowledged, and one more
-// handshake after the last; false after the alert of a refusal or silence.
+// handshake after the last; false after the alert of a refusal, of silence or
+// of a port that did not send a byte. Nothing is sent after such a failure.
+// PasswordFlag is kept in step when the flag is among the bytes.
 bool WriteProtectedBytes(ProgrammingLink& link, const ByteWrites& writes, const std::string& refusedText) {
-  auto handshake = [&link, &refusedText] {
+  auto failed = [](const std::string& text) {
+    CentredAlert(text, 9, 28, 12, 78, "Cancel");
+    return false;
+  };
+  auto handshake = [&link, &refusedText, &failed] {
     link.SendHandshake();
     switch (link.AckWait(false)) {
       case AckResult::Ack: return true;
-      case AckResult::Nak: CentredAlert(refusedText, 9, 28, 12, 78, "Cancel"); return false;
-      default: CentredAlert(kFailedSet, 9, 28, 12, 78, "Cancel"); return false;
+      case AckResult::Nak: return failed(refusedText);
+      default: return failed(kFailedSet);
     }
   };
+  if (!handshake()) return false;
   for (const auto& [address, value] : writes) {
+    const bool isFlag = address == kPasswordFlagAddress;
+    if (isFlag) NoteFlagSending(value);
+    // A byte the port did not send is missing in the radio, even if the next
+    // handshake were acknowledged.
+    if (link.SendLine(AddressedFrame(RadioCommand::WriteByte, address, ByteHex(value))) != TransferStatus::Ok)
+      return failed(kFailedSet);
+    // The radio gives no answer to the byte itself; this handshake's wait
+    // passes over its echo.
     if (!handshake()) return false;
-    // The radio gives no answer to the byte itself; the next handshake's
-    // wait passes over its echo.
-    link.SendLine(AddressedFrame(RadioCommand::WriteByte, address, ByteHex(value)));
+    if (isFlag) NoteFlagTaken(value);
   }
-  return handshake();
+  return true;
 }
 
 // The password and message bytes, each text padded with blanks.
@@ -73,7 +97,7 @@
 }  // namespace
 
 ProtectionOutcome SettleReadProtection(ProgrammingLink& link) {
-  return model::Config().PasswordFlag == "AA" ? AskUpdatePassword(link) : AskPasswordProtection(link);
+  return FlagIsOn() ? AskUpdatePassword(link) : AskPasswordProtection(link);
 }
 
 ProtectionOutcome AskUpdatePassword(ProgrammingLink& link) {
@@ -109,9 +133,12 @@
   EditPasswordOrMessage(PasswordDialog::Message);
   if (c.IdMessage.size() < kMessageLength) c.IdMessage.resize(kMessageLength, ' ');
 
-  // The flag goes last: a sequence cut short never leaves a radio that asks
-  // for a password it does not hold in full.
+  // The flag goes on last, and a flag that is on already goes off first: a
+  // sequence cut short never leaves a radio that asks for a password it does
+  // not hold in full, be it a new password or a mixture of the old and the
+  // new one. An update cut short may leave the radio without protection.
   ByteWrites writes;
+  if (FlagIsOn()) writes.emplace_back(kPasswordFlagAddress, kErased);
   AddText(writes, kPasswordAreaAddress, c.RadioPassword, kPasswordLength);
   AddText(writes, kPasswordFlagAddress + 1, c.IdMessage, kMessageLength);
   writes.emplace_back(kPasswordFlagAddress, kProtectionOn);
@@ -122,7 +149,8 @@
 
 ProtectionOutcome EraseRadioPassword(ProgrammingLink& link) {
   Configuration& c = model::Config();
-  c.PasswordFlag = "FF";
+  // PasswordFlag is left to WriteProtectedBytes: it turns "FF" only when the
+  // radio has taken the flag byte.
   c.RadioPassword.clear();
   c.IdMessage.clear();
   // The flag goes first: from the first byte on the radio asks for nothing.
